The HaltonSampler tests follow the dimension count through one sample and stop at dimension 1099. Please also check that a new sample of the pixel starts drawing at dimension 2 again, and that draws stay zero through dimension 65535 and then start over at base 2, because integrators rely on both.

The draw-order test consumes dimensions 2 to 7 with one Next2D, one Next1D and one Next3D, and then ends. A sampler whose StartPixelSample computed the right index but left the dimension count at 8 would still pass those expectations. The other test checks zeros from dimension 1024 up to 1099 and stops there. The HaltonSampler header promises more: dimensions up to 65535 draw 0, and a sample that draws further starts over at base 2, because the low 16 bits of the dimension choose the base.

Both gaps concern where the dimension count goes next, so I continue the two existing tests instead of building new samplers. The first test already stands at dimension 8, which is the state a restart has to undo. The second already stands beyond the prime table, so it only has to keep drawing. Calling RadicalInverse directly with large dimensions would be shorter, but it would not show that the sampler's own count reaches them.

For the restart I begin sample 5 of pixel (130, 5) and expect its index to lie one GetSampleStride after the previous index. The next Next1D must then equal RadicalInverse(2, nextIndex). With a stale count it would read dimension 8 instead, and nothing in the present lines would notice. A Next2D after it pins dimensions 3 and 4, so the order is checked after the restart too.

For the long sample, the zero loop now runs to 65535, which is 64512 cheap draws. Draw 65536 must then equal RadicalInverse(0, index), and 65537 must equal RadicalInverse(1, index). I subtract 65536 in the expected value, because passing the large dimension to RadicalInverse would merely repeat its own wrapping. Dimensions 0 and 1 are read here, unlike at the start of a sample, and that deserves a comment. The existing comment about the order of two loops has to speak of three.

@@ -129,6 +129,14 @@
     EXPECT_EQ(sampler.Next1D(), RadicalInverse(4, index));
     EXPECT_EQ(sampler.Next3D(),
               glm::vec3(RadicalInverse(5, index), RadicalInverse(6, index), RadicalInverse(7, index)));
+
+    // The draws above leave the sampler at dimension 8. The next sample has to go back to 2 and read
+    // its own index.
+    sampler.StartPixelSample(130, 5, 5);
+    const uint64_t nextIndex = sampler.GetIndex();
+    EXPECT_EQ(nextIndex, index + sampler.GetSampleStride());
+    EXPECT_EQ(sampler.Next1D(), RadicalInverse(2, nextIndex));
+    EXPECT_EQ(sampler.Next2D(), glm::vec2(RadicalInverse(3, nextIndex), RadicalInverse(4, nextIndex)));
 }
 
 TEST(HaltonSampler, DimensionsBeyondThePrimeTableDrawZero)
@@ -137,9 +145,13 @@
     sampler.SetResolution(64, 64);
     sampler.StartPixelSample(9, 9, 12345);
     // These 1022 draws use up dimensions 2 to 1023 and leave the sampler at 1024 for the next
-    // loop, so the two loops must stay in this order.
+    // loop, which in turn leaves it at 65536, so the three loops must stay in this order.
     for (int dimension = 2; dimension < 1024; ++dimension)
         ASSERT_EQ(sampler.Next1D(), RadicalInverse(dimension, sampler.GetIndex())) << dimension;
-    for (int dimension = 1024; dimension < 1100; ++dimension)
+    for (int dimension = 1024; dimension < 65536; ++dimension)
         ASSERT_EQ(sampler.Next1D(), 0.0f) << dimension;
+    // The low 16 bits of the dimension choose the base, so 65536 starts over at base 2. Unlike at
+    // the start of a sample, dimensions 0 and 1 are drawn here.
+    for (int dimension = 65536; dimension < 65542; ++dimension)
+        ASSERT_EQ(sampler.Next1D(), RadicalInverse(dimension - 65536, sampler.GetIndex())) << dimension;
 }
